The PDF print test looks for only two of the 150 task rows it prints, the first and the last. If a task were lost or printed twice where one page ends and the next begins, the test would still pass, although that is the likeliest place for a multi-page print to go wrong. Please add coverage that a project of several pages prints each task exactly once and in order, on portrait and on landscape paper. It should also confirm that landscape paper really holds fewer tasks on its first page, so that the page breaks fall elsewhere.

The existing test prints 150 tasks and then searches the whole text for two rows, `Review 1` and `Review 150`. Both are found as long as printing starts and finishes properly. Neither check says anything about the 148 tasks between them, and those include every row next to a page break.

Suppose the print loop advances its row counter once too often when it starts a page, and task 60 disappears. The text still holds a line for task 1 and a line for task 150, so both `contains` checks succeed. The same is true if task 60 is printed at the bottom of one page and again at the top of the next, because `contains` does not count. I have no sign that the program does either of these things. The gap is in what the test can notice.

The expectation itself is well founded. `CellGrid` documents that Print walks every row and column of the table, so a complete and ordered list of tasks is what the program promises. I therefore expect the new case to pass with the printing code as it stands, and no production code has to change.

The simplest approach would be to repeat the existing pattern for every number from 1 to 150. It has a flaw exactly where it matters. `pdftotext` ends each page with a form feed, so the first line of the second page follows that character directly, not a newline. If that line is task 51, the text reads `\f51   Review 51   12/7/2026`, and `^51` does not match there even with `MultilineOption`. A correct print would then fail the test. Searching by number would also not reveal a wrong order.

So I split the text into pages first. `pdfPages` splits at the form feeds and drops the last piece, which is the empty text after the final one. `tasksOn` then takes the lines of one page and reduces each to single spaces with `simplified()`. It keeps the number of a line that reads as a complete task row. For the example above, the second page now begins with `51   Review 51   12/7/2026`, which becomes `51 Review 51 12/7/2026` and yields 51. The pattern requires the same number at the front and in the description, so the heading and the footer are not counted, and neither is a row whose cells got mixed up.

The check itself compares two vectors: the numbers collected page after page, and 1 up to the number of tasks from `std::iota`. One comparison covers loss, repetition and order. With 500 tasks and task 60 missing, the collected vector has 499 entries and holds 61 where 60 is expected. With task 60 printed twice, it has 501 entries and the second 60 stands where 61 belongs. Either way `EXPECT_EQ` fails, and its output shows the first entries of both lists.

A print that happened to fit on one page would satisfy that comparison without testing any page break. For that reason the helper also requires tasks on at least two pages. It counts only pages that hold tasks, since a last page with nothing but the footer would not show a break between two tasks. I use 500 tasks instead of 150 to get more breaks, and the cost is still small next to the 20000 tasks of the cancel test.

Landscape paper is worth including because it changes the page height and so moves every break to another row. Setting the orientation alone does not prove that the output followed it, so the helper returns how many tasks the first page with tasks holds, and the landscape count must be smaller than the portrait one. I compare the two counts instead of fixing either number, because the exact lines per page depend on the font and the default paper size of the machine. Both prints go through the fixture's `printer` to the same file, one after the other. The first job is finished before the orientation changes, and the second print should simply overwrite the file.

The printing and the comparison belong in the fixture, since they need `grid`, `printer` and `path` and run twice. The helper returns a value, so it can use only `EXPECT_` macros, because a fatal gtest assertion needs a void function. It copes with an unreadable PDF as well: `pdfText` then records its own failure and returns empty text, `pdfPages` gives an empty list, and the vector comparison fails too, without a crash.

The two existing row checks stay as they are, because they also pin the raw layout with the task number at the start of the line. I add a comment there that names the new test, so a reader knows where the tasks in between are covered. The summary at the top of the file gains the new subject, and `<numeric>` and `<vector>` are the only includes I need.

@@ -2,7 +2,8 @@
  * Prints a CellGrid through printGridOn into a PDF and reads the result back as text with
  * pdftotext. fillProject fills the default columns with a heading row and numbered tasks. The
  * fixture points a high-resolution printer at a PDF file in a temporary folder. The tests check
- * the heading, the task rows and the footer across pages, the error for a file that cannot be
+ * the heading, the task rows and the footer across pages, that page breaks neither lose nor repeat
+ * a task on portrait and landscape paper, the error for a file that cannot be
  * written, cancelling through the progress dialog, and that the File menu's preview counts as many
  * pages as printing produces.
  */
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,26 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The same text as one string per page, without the form feeds: left in, each would stand in front
+// of the next page's first line.
+QStringList pdfPages(const std::string& path) {
+    QStringList pages = pdfText(path).split('\f');
+    pages.removeLast();  // the empty text after the last page's form feed
+    return pages;
+}
+
+// The numbers of the tasks on a page, from top to bottom. Only a line that holds a whole row as
+// fillProject writes it counts.
+std::vector<int> tasksOn(const QString& page) {
+    static const QRegularExpression row(R"(^(\d+) Review \1 12/7/2026$)");
+    std::vector<int> tasks;
+    for (const QString& line : page.split('\n')) {
+        const QRegularExpressionMatch match = row.match(line.simplified());
+        if (match.hasMatch()) tasks.push_back(match.captured(1).toInt());
+    }
+    return tasks;
+}
+
 void fillProject(CellGrid& grid, int tasks) {
     // One row per task plus heading row 0; only the task number, description and start date are
     // filled.
@@ -71,6 +94,26 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path));
     }
+
+    // Prints the grid on the paper set up now and checks that the PDF holds the tasks 1 to `tasks`
+    // once each and in order, on two pages or more. Returns how many the first of them holds.
+    std::size_t expectTasksAcrossPages(int tasks) {
+        EXPECT_TRUE(printGridOn(grid, printer, nullptr));
+        std::vector<int> expected(static_cast<std::size_t>(tasks));
+        std::iota(expected.begin(), expected.end(), 1);
+        std::vector<int> printed;
+        std::size_t onFirstPage = 0;
+        int pagesWithTasks = 0;
+        for (const QString& page : pdfPages(path)) {
+            const std::vector<int> onPage = tasksOn(page);
+            if (onPage.empty()) continue;
+            if (++pagesWithTasks == 1) onFirstPage = onPage.size();
+            printed.insert(printed.end(), onPage.begin(), onPage.end());
+        }
+        EXPECT_GE(pagesWithTasks, 2);
+        EXPECT_EQ(printed, expected);
+        return onFirstPage;
+    }
 };
 
 TEST_F(PrintToPdfTest, PdfHoldsTheHeadingLineTheTasksAndTheFooter) {
@@ -84,6 +127,7 @@
         << text.left(2000).toStdString();
     // The heading appears only once in the whole text, so it is not repeated on later pages.
     EXPECT_EQ(text.count("Task Description"), 1);  // no heading on later pages
+    // The first and the last task; EachTaskIsPrintedOnceAcrossPageBreaks checks those between.
     EXPECT_TRUE(text.contains(QRegularExpression(R"(^1\s+Review 1\s+12/7/2026\s*$)",
                                                  QRegularExpression::MultilineOption)));
     EXPECT_TRUE(text.contains(QRegularExpression(R"(^150\s+Review 150\s+12/7/2026\s*$)",
@@ -97,6 +141,16 @@
                                                  QRegularExpression::MultilineOption)));
     // The footer's last occurrence comes after the last task.
     EXPECT_GT(text.lastIndexOf(footer), text.indexOf("Review 150"));
+}
+
+TEST_F(PrintToPdfTest, EachTaskIsPrintedOnceAcrossPageBreaks) {
+    fillProject(grid, 500);
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Portrait));
+    const std::size_t portrait = expectTasksAcrossPages(500);
+    // Landscape paper is less high, so its pages break at other tasks.
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    const std::size_t landscape = expectTasksAcrossPages(500);
+    EXPECT_LT(landscape, portrait);
 }
 
 TEST_F(PrintToPdfTest, FileThatCannotBeWrittenIsAnError) {
